ParseReplay repeats the same error assignment and empty return for each way it refuses a text, so a new refusal could easily leave out the reason that callers rely on. Give refusals one shared path, keeping every message and result exactly as it is.

ParseReplay reports a refusal by storing a reason in `error` and returning `std::nullopt`. The `damaged` lambda already bundles those two steps for faults tied to a line number. The bad header, the wrong format, the missing end and the fault returned by `Fault` each spell them out again, so the pairing is written five times. If one more check were added with only the `return std::nullopt`, it would compile and leave the caller with an empty or stale reason. The program's callers pass an `error` string to get that reason, so the two steps should be inseparable.

I put the pairing in a lambda, `refused`, which takes the reason, stores it and returns `std::nullopt`. `damaged` then only builds its "damaged at line" prefix and passes the result on. Sending the other refusals through `damaged` itself would be wrong, because "not a replay of this game" and "truncated: it has no end" carry no line number today. A free function would also work, but it would need `error` passed on each call, whereas a local lambda captures it just as `damaged` does.

The behaviour has to stay identical. For a text holding just "hello", the header test fails, and both the present and the new lines set `error` to "not a replay of this game" and return no replay. For a header of "ORVANTE REPLAY 2", with `kReplayFormat` at 1, both give "a replay of format 2; this game plays format 1". `damaged` still reads `number` when it is called, so its reported line does not shift.

`Fault` returns a `const char*`, or null when nothing is wrong. The null test stays in the `if`, so `refused` only converts a real message to `std::string`. A successful parse still does not reach the assignment and returns `replay` as before. Tests should pin the exact text for a wrong header, another format, a missing end and one fault from `Fault`, along with one numbered "damaged" message.

@@ -235,21 +235,22 @@
     if (!std::getline(lines, line)) line.clear();
     return Words(line);
   };
+  const auto refused = [&](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
   const auto damaged = [&](const std::string& why) {
-    error = "damaged at line " + std::to_string(number) + ": " + why;
-    return std::nullopt;
+    return refused("damaged at line " + std::to_string(number) + ": " + why);
   };
   Words header = next();
   int format = 0;
   if (!header.Word("ORVANTE") || !header.Word("REPLAY") || !header.Read(format) ||
       !header.AtEnd()) {
-    error = "not a replay of this game";
-    return std::nullopt;
+    return refused("not a replay of this game");
   }
   if (format != kReplayFormat) {
-    error = "a replay of format " + std::to_string(format) + "; this game plays format " +
-            std::to_string(kReplayFormat);
-    return std::nullopt;
+    return refused("a replay of format " + std::to_string(format) + "; this game plays format " +
+                   std::to_string(kReplayFormat));
   }
   Replay replay;
   if (!ReadNamed(next(), "game", replay.gameVersion)) return damaged("no game version");
@@ -278,14 +279,8 @@
       return damaged("not a key change, a pause, a check value or its end");
     }
   }
-  if (replay.endFrame <= 0) {
-    error = "truncated: it has no end";
-    return std::nullopt;
-  }
-  if (const char* fault = Fault(replay)) {
-    error = fault;
-    return std::nullopt;
-  }
+  if (replay.endFrame <= 0) return refused("truncated: it has no end");
+  if (const char* fault = Fault(replay)) return refused(fault);
   return replay;
 }
 
